The two startup benchmarks repeat the same measuring loop: run the level scene, skip the benchmark if the run fails, record the iteration time and keep the highest value. They differ only in how long the game runs and which figure they keep. The result of a run also states success twice, as a flag and as an error text, and the two have to be kept in agreement by hand. Please have the measuring loop exist once and success recorded once, so that a later change to failure handling cannot miss a benchmark. Reported counters, iteration times and skip messages must stay as they are.

BM_StartupFirstFrame and BM_StartupResident each contain a full copy of the same loop. Both call runGame with "--scene" and kLevelScene, test run.ok, pass run.error to SkipWithError and return, then call SetIterationTime and update a maximum. The real differences are the last two arguments, "--frames" "1" against "--seconds" "30", and the field that is maximised, seconds against peakKilobytes. Anyone who changes how a failed run is treated has to make the same change twice, and the benchmarks drift apart if one is forgotten.

The second redundancy is in Run itself. It has ok, which starts as false, and error, which starts empty. After wait4 returns the child's pid, the code computes ok from the exit status and then sets error exactly when ok is false. In that branch the two members carry the same fact. An unset ok with an empty error would be a failure without a message, and a set ok with an error text would be a contradiction, yet the struct allows both states.

I therefore drop ok and let an empty error mean success, with a comment on the member that says so. The opposite choice, keeping only ok, is not possible because SkipWithError needs the text. This rests on each failure path in runGame setting a non-empty error. The unclean exit and the lost child process both do. The earlier failure paths probably do too, since the benchmarks already pass their text on, but I still have to check that before relying on it.

For the loop, I add a helper, runLevelScene, which takes the benchmark state and the option and value that end the run. It returns a Run whose seconds and peakKilobytes are the maxima over the iterations. Reusing Run avoids a second struct with the same two figures, and it also lets a failed run be returned as it is, error included. The two maxima may come from different iterations, so the comment on the helper describes them as separate figures. I prefer this to passing a callback that picks the field, because taking both maxima costs almost nothing and keeps the call sites to one plain line.

The early return needs care. Today a failure leaves the whole benchmark function, so no counter is set after SkipWithError. Once the loop is in a helper, returning from it only gets back to the benchmark, so each benchmark has to test worst.error and return before it touches state.counters. Without that test, a skipped BM_StartupResident would go on to compute the installed size and set its counters, which it does not do now.

Take a first-frame benchmark with two runs of 0.8 and 1.1 seconds. The present code passes 0.8 and 1.1 to SetIterationTime, ends with slowest at 1.1 and sets max_ms to 1100. The new code makes the same SetIterationTime calls, returns worst.seconds as 1.1 and sets max_ms to 1100. For a resident run with a peak of 204800 kilobytes, resident_MB is 200 both before and after, because the division by 1024 is unchanged.

Now take a child that exits with status 1. At present WIFEXITED is true and WEXITSTATUS is 1, so ok becomes false and error becomes the binary's path followed by " did not exit cleanly". In the new code the negated condition is true for the same status, so the same text is stored, and the benchmark is skipped with it. A child killed by a signal makes WIFEXITED false, which takes the same branch in both versions. A child that exits with status 0 leaves error empty, which now counts as success by itself.

What matters in a check is that the results do not change. A normal run should still report max_ms for one benchmark and resident_MB and installed_MB for the other. A run with a game binary that exits with a non-zero status should show both benchmarks skipped with the unclean-exit text and without those counters. The second case is the more valuable one, since the early return is the part that this restructuring could most easily break.

@@ -35,8 +35,7 @@
 }
 
 struct Run {
-    bool ok = false;
-    std::string error;
+    std::string error;  // empty when the game ran and exited cleanly
     double seconds = 0;
     long peakKilobytes = 0;
 };
@@ -72,8 +71,8 @@
         if (wait4(pid, &status, 0, &usage) == pid) {
             run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             run.peakKilobytes = usage.ru_maxrss;
-            run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (!run.ok) run.error = binary.string() + " did not exit cleanly";
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                run.error = binary.string() + " did not exit cleanly";
         } else {
             run.error = "lost the child process";
         }
@@ -92,18 +91,28 @@
     return total;
 }
 
-void BM_StartupFirstFrame(benchmark::State& state) {
-    double slowest = 0;
+// Times one run of the level scene per iteration, each ended by the option `limit` with `value`.
+// Returns the longest time and the highest peak memory, each taken over all the runs. A failed run
+// skips the benchmark and is returned itself, with its error.
+Run runLevelScene(benchmark::State& state, const char* limit, const char* value) {
+    Run worst;
     for (auto _ : state) {
-        Run run = runGame({"--scene", kLevelScene, "--frames", "1"});
-        if (!run.ok) {
+        Run run = runGame({"--scene", kLevelScene, limit, value});
+        if (!run.error.empty()) {
             state.SkipWithError(run.error.c_str());
-            return;
+            return run;
         }
         state.SetIterationTime(run.seconds);
-        slowest = std::max(slowest, run.seconds);
+        worst.seconds = std::max(worst.seconds, run.seconds);
+        worst.peakKilobytes = std::max(worst.peakKilobytes, run.peakKilobytes);
     }
-    state.counters["max_ms"] = slowest * 1000;
+    return worst;
+}
+
+void BM_StartupFirstFrame(benchmark::State& state) {
+    const Run worst = runLevelScene(state, "--frames", "1");
+    if (!worst.error.empty()) return;
+    state.counters["max_ms"] = worst.seconds * 1000;
 }
 BENCHMARK(BM_StartupFirstFrame)
     ->Name("Startup/first_frame")
@@ -112,20 +121,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StartupResident(benchmark::State& state) {
-    long peak = 0;
-    for (auto _ : state) {
-        Run run = runGame({"--scene", kLevelScene, "--seconds", "30"});
-        if (!run.ok) {
-            state.SkipWithError(run.error.c_str());
-            return;
-        }
-        state.SetIterationTime(run.seconds);
-        peak = std::max(peak, run.peakKilobytes);
-    }
+    const Run worst = runLevelScene(state, "--seconds", "30");
+    if (!worst.error.empty()) return;
     std::error_code ec;
     const double installed =
         double(fs::file_size(gameBinary(), ec)) + double(folderBytes(engine::ContentPaths::bundled().root));
-    state.counters["resident_MB"] = double(peak) / 1024;
+    state.counters["resident_MB"] = double(worst.peakKilobytes) / 1024;
     state.counters["installed_MB"] = installed / (1024 * 1024);
 }
 BENCHMARK(BM_StartupResident)
